On Windows, ForceDirectories recognises only a drive as the root of a path. Below a network share that cannot be reached it climbs on into the server's name, so the folder reported as failed is `\\server`, which nobody asked for. Below a volume given as `\\?\Volume{...}\` it probably fails although the volume is there. The climb should stop at the root in these forms too, and the failure should name a folder below it. A root given alone should keep its one closing delimiter, so that `D:\` is not taken for the current folder on D. Linux results stay as they are.

ForceDirectories has to know where the root of a path ends, because the root is the part that exists or does not and that no program can create. Today that knowledge is a single test in the computation of `parent`: on Windows, the climb stops when the byte before the last delimiter is a colon. This covers `C:\out` and also `\\?\C:\out`, but it covers no root that ends without a colon.

A network path shows the problem. Take `\\server\share\a\b` with a server that does not answer. None of the folders exist, so the function recurses to `\\server\share\a`, then to `\\server\share`, then to `\\server`. There the last delimiter is at index 1, and the byte before it is a backslash, so the function recurses once more to `\`. That is the root of the current drive and presumably exists.

The recursion then returns and asks platform::MakeDirectory for `\\server`, which is no folder at all. The call fails, and `forced.failed` becomes `\\server`, with whatever code the system has for such a name. ExtractWhole raises its "Cannot create folder" error from exactly these two values, so the person reads a name that was never asked for and probably a reason that does not fit the real trouble.

The volume form is worse, because it can fail where it should succeed. For `\\?\Volume{...}\out` the byte before the last delimiter is a closing brace, so the function climbs to `\\?\Volume{...}` without its delimiter. As far as I know, Windows takes that spelling for the device and not for its root folder, so DirectoryExists probably says no. The climb then goes on to `\\?`, which cannot be made, and `out` is never tried.

The trimming loop has a related weakness. It drops trailing delimiters while the path is longer than one byte, which protects `/` but turns `D:\` into `D:`. On Windows `D:` means the current folder on that drive, so the existence check asks a different question from the one the caller put. In most runs both answers are yes, but they are not the same thing.

All three come from the same missing notion, so I want one function, RootLength, that says how many leading bytes of a path are its root, including one closing delimiter when there is one. The trimming loop then keeps at least that many bytes, and `parent` is true only when the last delimiter lies at an index greater than that length. The alternative is to add more conditions beside the colon test, but a share cannot be recognised from the byte before the delimiter. It takes counting components from the front.

With the new rule, `\\server\share\a\b` has a root of 15 bytes, `\\server\share\`. The last delimiter is at index 16, so `\\server\share\a` is tried as the parent. In that path the last delimiter is at index 14, which is not greater than 15, so there is no further climb and MakeDirectory is asked for `\\server\share\a` directly. When the server is away, that is the folder in `forced.failed`, and the code beside it is the system's answer for a path on that share. For the volume path the root ends just before `out`, so `out` is created at once.

The comparison has to be strictly greater. With `C:\\out` the root is 3 bytes and the last delimiter is at index 3, so the text before it is the root itself and there is nothing to make there. On Linux `//a` has a root of 1 byte and its last delimiter at index 1, so `/` is no longer visited before `a` is tried. The result does not change, since `/` exists. A relative path such as `a/b` has a root of 0, and its delimiter at index 1 still leads to the parent `a`.

Some forms need care inside RootLength. `C:out` is relative to the drive's current folder, so its root is the 2 bytes `C:`. After `\\?\` or `\\.\` the root is one more component, except that `UNC` is followed by a server and a share; I compare it through UpperCase because Windows ignores its case. Two delimiters with no name behind them, or three in a row, name no server, so they count as a root of 1 byte and the path `\\` is still trimmed to `\`. A path that ends inside its root, such as `\\server`, is root as a whole.

A root that is itself the requested path still goes to MakeDirectory when DirectoryExists denies it. I considered returning false right there, but then the reason would have to come from DirectoryExists, which may answer no without any failed call behind it. Letting the system refuse gives a definite code. What a caller can notice is the spelling: an absent `Z:\` is now reported as `Z:\`, where it was `Z:` before. I consider that the better name, and the error code is still the system's own.

Nothing needs to change for the callers, because both signatures of ForceDirectories stay and TForcedFolders keeps its meaning. ExtractFilePath also cuts at delimiters, but it answers a textual question and its results are relied on, so I leave it out. How the platform layer converts a path that already begins with `\\?\` still has to be checked; it probably passes it through, since it uses that form itself for long paths.

Tests should pin the Windows cases where the Windows build runs: `\\nosuch.invalid\share\a\b` must fail with `\\nosuch.invalid\share\a` as the failed folder and an empty `made`, and `C:\` must succeed with nothing made. On Linux the useful cases are the ones that must not move: `/` and `//` succeed, an empty path gives false, and a relative chain with doubled and trailing delimiters is made outermost first.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers over byte strings (trimming, ASCII case, replacement, fixed-width number
  * formatting, the closing full stop of error boxes, double-byte character stepping) and folder
- * helpers. ForceDirectories builds a folder chain parent first and records in a TForcedFolders
+ * helpers. ForceDirectories builds a folder chain parent first, beginning below the path's root (a
+ * drive, a network share, a volume), which is never climbed into, and records in a TForcedFolders
  * what it made; TNewFolders uses that record to register those folders as temporaries and to
  * remove them deepest first unless Keep was called. TemporaryNameFor and RemoveStaleTemporaries
  * share one name form, so a temporary a killed run left is recognised by a later run.
@@ -159,18 +160,54 @@
 
 const char* PathDelimiters() { return platform::PathDelim() == '\\' ? "\\/" : "/"; }
 
+namespace {
+// The index behind the component that begins at `from` and the one delimiter that closes it; the
+// path's size when the path ends first.
+std::size_t PastComponent(const std::string& p, std::size_t from) {
+  const std::size_t end = p.find_first_of(PathDelimiters(), from);
+  return end == std::string::npos ? p.size() : end + 1;
+}
+
+// How many bytes at the front of a path are its root, the part that is there or not and that no
+// call can make, with the one delimiter that closes it:
+//   "/" on Linux, "\" on Windows                    the root folder
+//   "C:\", "C:"                                     a drive, or the current folder on it
+//   "\\server\share\"                               a network share
+//   "\\?\C:\", "\\?\Volume{...}\"                   a drive or a volume by its device name
+//   "\\?\UNC\server\share\"                         a network share in that form
+// 0 for a relative path. A path that ends inside its root is root as a whole.
+std::size_t RootLength(const std::string& p) {
+  if (platform::PathDelim() != '\\') return !p.empty() && p[0] == '/' ? 1 : 0;
+  const auto delimiter = [&p](std::size_t i) { return i < p.size() && (p[i] == '\\' || p[i] == '/'); };
+  if (p.size() >= 2 && p[1] == ':') return delimiter(2) ? 3 : 2;
+  if (!delimiter(0)) return 0;
+  // Two delimiters name a server only with a name right behind them; "\\" alone and "\\\a" are
+  // the root folder with delimiters to spare.
+  if (!delimiter(1) || p.size() == 2 || delimiter(2)) return 1;
+  std::size_t server = 2;
+  if ((p[2] == '?' || p[2] == '.') && delimiter(3)) {
+    // One component behind "\\?\" or "\\.\" is the device, unless it is "UNC" (in any case),
+    // which a server and a share follow.
+    if (!delimiter(7) || UpperCase(p.substr(4, 3)) != "UNC") return PastComponent(p, 4);
+    server = 8;
+  }
+  return PastComponent(p, PastComponent(p, server));
+}
+}  // namespace
+
 bool ForceDirectories(const TPath& path, TForcedFolders& forced) {
-  const bool windows = platform::PathDelim() == '\\';
   const char* const delimiters = PathDelimiters();
   std::string p = path.Native();
-  // Trailing delimiters are dropped ("a//" becomes "a"), but a one-byte path such as "/" stays
-  // whole so the root is not emptied.
-  for (std::size_t cut; p.size() > 1 && (cut = LastDelimiter(delimiters, p)) == p.size() - 1;) p.resize(cut);
+  const std::size_t root = RootLength(p);
+  // Trailing delimiters are dropped ("a//" becomes "a"), but the root keeps the one that closes
+  // it: "/" is not emptied, and "C:\" does not become "C:", the current folder on that drive.
+  for (std::size_t cut; p.size() > root && (cut = LastDelimiter(delimiters, p)) == p.size() - 1;) p.resize(cut);
   if (p.empty()) return false;
   if (platform::DirectoryExists(TPath::FromNative(p))) return true;
   const std::size_t cut = LastDelimiter(delimiters, p);
-  // A drive's root ("C:\\") is there or not; it is never made.
-  const bool parent = cut != std::string::npos && cut > 0 && !(windows && p[cut - 1] == ':');
+  // Only what lies below the root is a parent to make: "\\server\share\a" has none, so neither the
+  // share nor "\\server" is tried. At cut == root the text before the cut is the root itself.
+  const bool parent = cut != std::string::npos && cut > root;
   // Parents are made first by recursion, so `made` fills outermost first, and a failure above
   // stops before this folder is tried.
   if (parent && !ForceDirectories(TPath::FromNative(p.substr(0, cut)), forced)) return false;
@@ -183,6 +220,8 @@
   // as success but is not put in `made`, since this call did not create it.
   const int error = platform::LastFileError();
   if (platform::DirectoryExists(folder)) return true;  // made by another meanwhile
+  // Below a root that is not there, the topmost folder ends here with the system's reason; the
+  // root is named only when it is itself the path asked for.
   forced.failed = folder;
   forced.error = error;
   return false;
